The contact guard tests only the pose in which a proposed joint step ends. When a long step carries a hand or forearm from one side of a thin object to the other, both end poses are clear and the step is accepted, although the body has gone through the object. A step that starts clear should also be clear on the way. If it is not, the guard should fall back to a shorter step or report the object as blocking, as it does for an overlap at the end. Short steps, and steps that start in an overlap, should be judged as today.

The guard tries the full, half and quarter step in turn. For each share it builds `candidate` from `before`, clamps it and asks `clear(candidate)`. That lambda runs the forward kinematics for one pose and queries `FindPenetration` once. Whatever lies between `before` and that pose is not examined, so an object that the body jumps over in one step leaves no trace in the result.

The size of the jump matters relative to the body's thickness. Each segment is a capsule with its own radius, so it can skip a thin plate completely once it moves more than about its diameter in one step. A single joint rarely does that in one time step, but trunk, shoulder and elbow turns add up at the hand. The spacing of the tested poses should therefore follow from how far the segments really move and how thick they are, not from joint angles.

An example with a segment of radius 0.04 m shows the failure. Its end moves 0.14 m in a nearly straight line, and a panel 0.01 m thick stands across the middle, from 0.065 to 0.075 m. At the start the capsule reaches to 0.04 m, and at the end it begins at 0.10 m. Both poses are clear, so today the full step is accepted and the segment is behind the panel. With the new check, 0.14 / 0.04 is 3.5, which rounds up to 4 parts. The first pose on the way has the segment end at 0.035 m, where the capsule reaches to 0.075 m and overlaps the panel, so the full step is refused. The half step ends at 0.07 m and the quarter step at 0.035 m, and both end poses overlap. The step is dropped, and `m_blockedBy` names the panel.

A short step shows the other side. If no segment end moves more than 0.03 m and the radius is again 0.04 m, the ratio is 0.75 and the count stays at 1. There is then no pose in between, and the answer is the one `clear` already gives. The only extra cost is one forward kinematics pass for `before` and the loop that measures the movement.

I considered always testing a fixed number of intermediate poses. That would cost queries on every small step and could still be too coarse for a long one. Trying more shares in the loop would not help either, because the loop stops at the first accepted share and the full step comes first. Measuring the movement of both ends of each segment gives a count that is 1 for short steps and grows only when needed. I take one radius as the spacing instead of a whole diameter, because the straight distance between two poses slightly understates the arc and the movement is not spread quite evenly over the parts.

The count needs limits. A very thin segment must not demand an enormous number of poses, so radii below 0.01 m count as 0.01 m, and a step is divided into at most 16 parts. At a radius of 0.04 m, 16 parts still keep the spacing at one radius for a movement of 0.64 m, which is far more than I expect in one time step. Beyond that the test becomes coarser instead of slower.

A body that already overlaps something at `before` needs separate treatment. Its way out starts inside the object, so the first poses in between would probably overlap too, and a strict path test would refuse a step that ends clear. Today such a step is accepted, and it has to stay so. The path test therefore queries the starting pose first and, if that pose overlaps, leaves the decision to the end pose. That query writes to a separate contact, so it cannot replace the one that names the blocking object.

The poses in between also need their own position and rotation buffers. `pos` and `rot` hold the candidate's pose after `clear`, and the code that runs after acceptance, which looks for an object the body is closing in on, probably relies on that. An overlap on the way goes into the same `contact` as one at the end, so the fallback still reads the right object for the quarter step. `PointTaskBehaviour` reads `m_nearObject` after the call and needs no change.

A test should place a thin panel between two clear poses and expect the refusal, with `q` back at `before` and `m_blockedBy` set to the panel. A second test should start in an overlap, end clear after a long step, and expect acceptance. A third should use a step shorter than the segment radii in free space and check that `q` reaches the full step with `m_blockedBy` at -1.

@@ -1,6 +1,7 @@
 /*
  * Accepts a proposed joint step, or a shorter one, only when the body then overlaps no scene
- * object. Avoid builds the body-scene contact model on demand and poses the skeleton by forward
+ * object and, on a long step that starts clear, meets none on the way either. Avoid builds the
+ * body-scene contact model on demand and poses the skeleton by forward
  * kinematics for the full, half and quarter step in turn. It keeps the first of these that is
  * clear and records on the task the object the body nears, or the one that blocked it.
  */
@@ -11,10 +12,38 @@
 #include "SceneModel.h"
 #include "Task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using SimMath::Vec3;
+
+namespace {
+
+// Most parts one step is divided into, which bounds the cost of testing its path.
+constexpr double kMaxPathParts = 16.0;
+// Segments thinner than this (metres) do not make the parts any shorter.
+constexpr double kMinPartLength = 0.01;
+
+// Equal parts to divide the step between two poses into, so that neither end of a segment moves
+// further than about the segment's radius in one part: a capsule then cannot jump over a thin
+// object. 1 when the step is that short as a whole.
+int CountPathParts(const HumanSkeleton& skel, const std::vector<Vec3>& posA, const std::vector<SimMath::Mat3>& rotA,
+                   const std::vector<Vec3>& posB, const std::vector<SimMath::Mat3>& rotB)
+{
+    double parts = 1.0;
+    for (int j = 0; j < skel.GetNumJoints(); ++j) {
+        const HumanSkeleton::Joint& joint = skel.GetJoint(j);
+        const size_t i = static_cast<size_t>(j);
+        const Vec3 jointMove = posB[i] - posA[i];
+        const Vec3 endMove = jointMove + rotB[i] * joint.segment - rotA[i] * joint.segment;
+        const double moved = std::max(jointMove.length(), endMove.length());
+        parts = std::max(parts, moved / std::max(joint.radius, kMinPartLength));
+    }
+    return static_cast<int>(std::ceil(std::min(parts, kMaxPathParts)));
+}
+
+}  // namespace
 
 TaskContactGuard::TaskContactGuard() = default;
 
@@ -63,13 +92,33 @@
         skel.ForwardKinematics(rootPos, rootRot, c, pos, rot);
         return !m_collision->FindPenetration(skel, pos, rot, exemption, &contact);
     };
+    // The path has its own buffers: pos and rot keep the pose of the candidate.
+    std::vector<Vec3> startPos, pathPos;
+    std::vector<SimMath::Mat3> startRot, pathRot;
+    std::vector<double> between;
+    skel.ForwardKinematics(rootPos, rootRot, before, startPos, startRot);
+    // Tests the poses between 'before' and c, whose own pose clear() has just put in pos and rot.
+    auto pathClear = [&](const std::vector<double>& c) {
+        const int parts = CountPathParts(skel, startPos, startRot, pos, rot);
+        if (parts < 2) return true;
+        // A body that overlaps an object already has to be able to leave it.
+        BodyCollision::Contact atStart;
+        if (m_collision->FindPenetration(skel, startPos, startRot, exemption, &atStart)) return true;
+        for (int k = 1; k < parts; ++k) {
+            between = before;
+            for (size_t i = 0; i < between.size(); ++i) between[i] += (c[i] - before[i]) * k / parts;
+            skel.ForwardKinematics(rootPos, rootRot, between, pathPos, pathRot);
+            if (m_collision->FindPenetration(skel, pathPos, pathRot, exemption, &contact)) return false;
+        }
+        return true;
+    };
     for (double share : {1.0, 0.5, 0.25}) {
         candidate = before;
         // Each candidate moves only this share of the way from 'before' to q; joints past the
         // shorter of the two vectors stay at 'before'.
         for (size_t i = 0; i < candidate.size() && i < q.size(); ++i) candidate[i] += share * (q[i] - before[i]);
         skel.Clamp(candidate);
-        if (clear(candidate)) {
+        if (clear(candidate) && pathClear(candidate)) {
             q = candidate;
             t.m_blockedBy = -1;
             // Closing in on an object: plan around it before touching it, while
@@ -79,8 +128,8 @@
             return true;
         }
     }
-    // No share was clear, so the step is dropped. The contact found for the quarter step names the
-    // blocking object.
+    // No share was clear both at its end and on the way, so the step is dropped. The contact found
+    // for the quarter step, at its end or on the way, names the blocking object.
     q = before;
     t.m_nearObject = contact.object;
     t.m_blockedBy = contact.object;
